The training benchmark only times one size: a 24-hour track of 86,400 points and a program of 10,000 rows. With one size, nobody can tell whether loading cost grows in step with the input or faster. Let the person running it choose the track length in whole hours with `--hours` and the program length with `--rows`, keeping today's sizes as defaults. Show each time per point or per row as well, so that runs of different sizes compare directly. The pass or fail result must fit the chosen sizes, and a count mismatch should say what was expected. Refuse out-of-range sizes and unrecognised arguments.

The benchmark generates its own inputs, but their sizes are literals. The track is written with `dayTrack(86400)`, the program is built with `manyRows(10000)`, the report headings spell out 86400 points and 10000 rows, and the final `return` compares against 1439 and 10000. A run therefore yields one time per operation at one size. That is enough to compare two builds, but it says nothing about how the cost grows with the input.

Growth is what matters for a loader. If some step rescans everything read so far, a day-long track may still load in an acceptable time while a two-day track takes four times as long. Such a problem shows up only when the same work is timed at two sizes, and the present code makes that awkward.

Changing the literals by hand is also error-prone. Suppose I write `dayTrack(21600)` for a six-hour track. The heading still says 86400 points, and the exit test still wants 1439 segments. Such a track should give 359, so the process returns 1 although nothing is wrong. The size is repeated in several places that have to agree, and that repetition is the root of the difficulty.

I want one place that holds the sizes, with everything else derived from it. A small `Sizes` struct carries `hours` and `rows`, defaulting to 24 and 10000. Its `points()` multiplies the hours by 3600, because the track has one point per second. Its `segments()` gives the number of one-minute segments the loader should return.

The segment formula needs care because the loader's cutting rule lives elsewhere. The existing expectation is 1439 for 86,400 points, which is one less than the number of minutes. The likely reason is that a minute is closed by the point that begins the next one, and the last minute has no such point. `(points() - 1) / 60` expresses that: 86,399 divided by 60 is 1439 in integer arithmetic. Accepting whole hours only keeps every track a multiple of 60 points, so I never have to guess what happens to a partial minute.

I considered running a fixed series of sizes on every run instead. That would make each run longer for people who only want the usual figures, and it would complicate the memory line, which depends on the streaming readers running before the DOM read. Options leave the order of work in `main` as it is, and a run without arguments still measures the same inputs. Anyone who wants a series can start the program several times, and each process then also has its own peak memory.

For the parsing I use `QCommandLineParser`, since the file is already built on Qt Core and has a `QCoreApplication`. It provides `--help` and rejects unknown options. Both of those end the process from inside `parser.process`, which skips the destructors of locals in `main`. For that reason I read the sizes before `QTemporaryDir dir` is constructed, so no temporary directory can be left behind.

A wrong size must not fall back silently to the default, because the figures would then look valid while describing something else. `readCount` accepts a whole number from 1 up to a maximum and otherwise writes a message to stderr and returns false, after which `main` returns 1. For `--hours 0` the message reads `--hours takes a whole number from 1 to 168, not "0"`, and `--hours six` is refused in the same way. A bare `48` without an option name is an equally easy slip, so positional arguments show the help text and exit with 1.

The upper limits have reasons too. The generated track moves steadily north-east, so a long enough one would leave the valid coordinate range. At 168 hours the last point lies about 1,681,341 m along, or 15.1 degrees, which puts it near latitude 54.1 and longitude 18.1. The DOM comparison also holds a whole document in memory, and a week of points is already heavy for it. For rows I allow up to 1,000,000, which goes well past 65,535. `trainprogram` keeps a 32-bit row index precisely so that programs longer than that work, so it is useful to be able to load one here.

Two details of the generated data depend on the size. The track's `<name>` says "24 hours", which would be false for any other length, so I build it from `points / 3600`. For 86,400 points the text comes out exactly as before, and so the default file does not change. In `manyRows` the comment promises that no two rows are alike, which holds only up to 18,600 rows. Beyond that the pattern begins again, and that does no harm to a timing, but the comment has to say so.

The report needs a figure that can be compared across sizes, so each line gains microseconds per point or per row beside the milliseconds. If `gpx::open` took 172.8 ms for 86,400 points, the line would show 2.00 us/point. If a 48-hour track then took 691.2 ms, it would show 4.00 us/point, and the cost per point having doubled points directly to quadratic work. With the present output the reader would have to do that division by hand, from a heading that names the wrong size. The headings now print the sizes actually used.

The exit status keeps its meaning: it judges counts, not times. Only the expected values change, from literals to `sizes.segments()` and `sizes.rows`. With the defaults these are 1439 and 10000, so a plain run passes or fails on the same condition as today. Because the expected numbers can no longer be looked up in the `return` line, a mismatch also prints the expected and the actual counts to stderr. I deliberately do not turn a rising cost per point into a failure, since timings on a busy machine are too noisy for that.

The element count of the bare XML reader and the DOM point count remain informational. Their relation to the size is simple, three elements per point plus four, and the comment in `tokens` gives 259,204 as the day's value. The memory line keeps its text, and for a longer track its two values are simply larger.

A check of this change should pin down a few cases. A run without arguments must exit with 0 and report 1439 segments and 10000 rows. A run with `--hours 1 --rows 1` must exit with 0 and report 59 segments and one loaded row, which exercises the lower bounds. A run with `--hours 6 --rows 70000` should report 359 segments, covering both a shorter track and a row count beyond 16 bits. Finally, `--hours 0`, `--hours 169`, `--rows x` and a bare `48` must each exit with 1 before any file is generated.

@@ -1,8 +1,11 @@
-// Loading a day-long GPX track (one point per second, 86,400 points) and a 10,000-row program
-// file. The inputs are generated here; each figure is the median of several runs.
+// Loading a GPX track of one point per second and a program file. By default the track lasts a day
+// (86,400 points) and the program has 10,000 rows; --hours and --rows choose other sizes. Each time
+// is also given per point or per row, so that runs of different sizes can be compared. The inputs
+// are generated here; each figure is the median of several runs.
 #include "gpx.h"
 #include "trainprogram.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDomDocument>
@@ -22,6 +25,24 @@
 // on either side. An even count would make medianMs return the upper of the two middle ones.
 const int runs = 7;
 
+// One week. The DOM comparison holds the whole document in memory, which is heavy enough by then.
+const int maxHours = 168;
+// Well past 65,535, where a 16-bit row index would wrap.
+const int maxRows = 1000000;
+
+// How much to generate; the members start at the default sizes.
+struct Sizes
+{
+    int hours = 24;
+    int rows = 10000;
+
+    // One point per second.
+    int points() const { return hours * 3600; }
+    // The one-minute segments the track is cut into. A minute is closed by the point that begins
+    // the next one, which the last minute lacks: a day gives 1,439.
+    int segments() const { return (points() - 1) / 60; }
+};
+
 // Times everything inside work, including the construction and destruction of its objects. Callers
 // pass results out through variables captured by reference, so what they print comes from the last
 // run.
@@ -47,14 +68,16 @@
     doc.reserve(points * 110);
     doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-           " <trk>\n  <name>24 hours</name>\n  <trkseg>\n";
+           " <trk>\n  <name>" + QByteArray::number(points / 3600) + " hours</name>\n  <trkseg>\n";
     const QDateTime t0(QDate(2021, 3, 2), QTime(0, 0, 0), Qt::UTC);
     // Length of one degree of arc on a sphere of this radius in metres, about 111,195.
     const double metresPerDegree = qDegreesToRadians(6371007.2);
     for (int i = 0; i < points; ++i) {
         const double along = i * 2.78;
-        // At the last of 86,400 points along is about 240,189 m, or 2.16 degrees, so the track
-        // ends near latitude 46.3 and longitude 7.73, well inside the valid range.
+        // At the last of a day's 86,400 points along is about 240,189 m, or 2.16 degrees, so the
+        // track ends near latitude 46.3 and longitude 7.73. At the last of a week's 604,800 it is
+        // about 1,681,341 m, or 15.1 degrees, and the track ends near latitude 54.1 and longitude
+        // 18.1, still well inside the valid range.
         const double lat = 45.0 + along / metresPerDegree * 0.6;
         const double lon = 6.0 + along / metresPerDegree * 0.8;
         const double ele = 400 + 30 * std::sin(i / 600.0) + 5 * std::sin(i / 37.0);
@@ -69,8 +92,9 @@
 QList<trainrow> manyRows(int n)
 {
     // The fields repeat every 300, 120, 31 and 4 rows, which line up again only after 18,600, so
-    // no two of the 10,000 rows used here are alike. Durations run from 30 to 329 s, speeds from 6
-    // to 17.9 and inclinations from -3 to 12.
+    // no two of the default 10,000 rows are alike. A program longer than 18,600 rows repeats the
+    // pattern from its first row. Durations run from 30 to 329 s, speeds from 6 to 17.9 and
+    // inclinations from -3 to 12.
     QList<trainrow> rows;
     for (int i = 0; i < n; ++i) {
         trainrow r;
@@ -116,7 +140,7 @@
     stream.setNamespaceProcessing(false);
     int n = 0;
     // For the generated track this counts three elements a point plus gpx, trk, name and trkseg: 3
-    // * 86,400 + 4 = 259,204.
+    // * 86,400 + 4 = 259,204 for a day.
     while (!stream.atEnd() && !stream.hasError())
         n += stream.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
     return n;
@@ -134,11 +158,58 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// The cost of one point or row in microseconds. It stays about level from size to size while the
+// work grows in step with the input, and rises when the work grows faster.
+double usEach(double ms, int count)
+{
+    return ms * 1000 / count;
+}
+
+// Reads the option's value, a whole number from 1 to max. Anything else is reported and gives
+// false: falling back to the default would print figures for a size nobody asked for.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the sizes from the command line. The parser ends the process itself for --help, an unknown
+// option or a stray argument, so this must run before main makes its temporary directory.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the loading of a GPX track and of a training program."));
+    parser.addHelpOption();
+    const QCommandLineOption hours(QStringLiteral("hours"),
+                                   QStringLiteral("Length of the track in hours, 1 to %1.").arg(maxHours),
+                                   QStringLiteral("count"), QString::number(sizes.hours));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Length of the program in rows, 1 to %1.").arg(maxRows),
+                                  QStringLiteral("count"), QString::number(sizes.rows));
+    parser.addOption(hours);
+    parser.addOption(rows);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, hours, maxHours, sizes.hours) && readCount(parser, rows, maxRows, sizes.rows);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -148,7 +219,7 @@
         // The inner scope closes f, which flushes its buffer, before the size is taken and the
         // readers open the file.
         QFile f(trackFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(dayTrack(86400)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(dayTrack(sizes.points())) < 0)
             return 1;
     }
     const qint64 trackBytes = QFileInfo(trackFile).size();
@@ -177,7 +248,7 @@
     const QString programFile = dir.filePath(QStringLiteral("program.xml"));
     // Built outside the timed work, so the figure for save leaves out making the rows. The save
     // runs must come before the load runs, which read the file they leave behind.
-    trainprogram big(manyRows(10000), nullptr);
+    trainprogram big(manyRows(sizes.rows), nullptr);
     const double saveMs = medianMs([&] { big.save(programFile); });
     const qint64 programBytes = QFileInfo(programFile).size();
     int loaded = 0;
@@ -188,16 +259,28 @@
     });
 
     std::printf("median of %d runs\n", runs);
-    std::printf("GPX, 86400 points, %lld bytes:\n", static_cast<long long>(trackBytes));
-    std::printf("  gpx::open                     %8.1f ms  (%d segments)\n", gpxMs, segments);
-    std::printf("  trainprogram::open            %8.1f ms  (%d rows)\n", openMs, rows);
-    std::printf("  XML reader alone              %8.1f ms  (%d elements)\n", tokenMs, elements);
-    std::printf("  whole document first (DOM)    %8.1f ms  (%d points)\n", domMs, domCount);
+    const int points = sizes.points();
+    std::printf("GPX, %d points, %lld bytes:\n", points, static_cast<long long>(trackBytes));
+    std::printf("  gpx::open                     %8.1f ms  %7.2f us/point  (%d segments)\n", gpxMs,
+                usEach(gpxMs, points), segments);
+    std::printf("  trainprogram::open            %8.1f ms  %7.2f us/point  (%d rows)\n", openMs,
+                usEach(openMs, points), rows);
+    std::printf("  XML reader alone              %8.1f ms  %7.2f us/point  (%d elements)\n", tokenMs,
+                usEach(tokenMs, points), elements);
+    std::printf("  whole document first (DOM)    %8.1f ms  %7.2f us/point  (%d points)\n", domMs,
+                usEach(domMs, points), domCount);
     std::printf("  peak resident memory before the DOM read %ld kB, after it %ld kB\n", streamPeakKb, peakRssKb());
-    std::printf("XML program, 10000 rows, %lld bytes:\n", static_cast<long long>(programBytes));
-    std::printf("  trainprogram::load            %8.1f ms  (%d rows)\n", loadMs, loaded);
-    std::printf("  trainprogram::save            %8.1f ms\n", saveMs);
-    // The exit status checks the counts, not the times: a wrong number of segments or rows fails
-    // the run, however fast it was. The element and DOM point counts are only printed.
-    return segments == 1439 && rows == 1439 && loaded == 10000 ? 0 : 1;
-}
+    std::printf("XML program, %d rows, %lld bytes:\n", sizes.rows, static_cast<long long>(programBytes));
+    std::printf("  trainprogram::load            %8.1f ms  %7.2f us/row  (%d rows)\n", loadMs,
+                usEach(loadMs, sizes.rows), loaded);
+    std::printf("  trainprogram::save            %8.1f ms  %7.2f us/row\n", saveMs, usEach(saveMs, sizes.rows));
+    // The exit status checks the counts, not the times: a wrong number of segments or rows for the
+    // chosen sizes fails the run, however fast it was. The element and DOM point counts are only
+    // printed.
+    if (segments != sizes.segments() || rows != sizes.segments() || loaded != sizes.rows) {
+        std::fprintf(stderr, "expected %d segments, %d track rows and %d program rows, got %d, %d and %d\n",
+                     sizes.segments(), sizes.segments(), sizes.rows, segments, rows, loaded);
+        return 1;
+    }
+    return 0;
+}
